The hostile-client table for the panel has clients that send their headers one byte at a time and clients that sit idle after a full request. It has no client that sends its headers properly and then trickles the body, either with a declared length or in chunks. It also has no client that keeps hanging up partway through a request. Reading a body and cleaning up after a broken-off request are separate work for the server, so please cover these behaviours too. Each such case should also fail if its hostile client never managed to connect.

The slow-client coverage today is TricklingHeaders. It opens 256 connections and sends one byte of a GET request on each of them every 100 ms until kAttackTime, which is 3 s, has passed. The text holds no blank line, so the server never gets past the header phase on any of these connections. IdleKeepAlive covers the opposite end: every connection sends a complete GET and then stays silent. Nothing slow happens between those two points.

The gap matters because a body is probably read under different rules from headers. A server can have a sound deadline for headers and still wait far too long for a body whose headers were accepted. The engine's own description promises a deadline over each whole request, and a client that is slow only after the blank line is the natural way to exercise that promise from outside. A client that disconnects halfway exercises something else again, namely whether the state kept for an unfinished request is released.

Concrete values show how little the present trickler reaches. With a 100 ms pause and a 3 s attack there are at most about 30 rounds. The request line takes 16 bytes with its line end and the Host line takes 17, so a connection does not even finish its Host line. With the new declared-length case, the same 30 rounds come after complete headers that announce 1000 bytes, so the server holds at most about 30 of the 1000 bytes when the attack ends. It is waiting for a body, which the present lines never make it do slowly.

For chunked bodies I cycle through a six-byte text: the size line for a chunk of one byte, the byte itself, and the line end. Thirty rounds give about five well-formed chunks. The zero-length chunk that would end the body never comes, so this body has neither an announced length nor an end. I keep it separate from the declared-length case because the server has no total to judge it by and has to parse each size line as it trickles in.

The three slow cases differ only in what they send at once and what they send slowly, so I move the loop into a helper, Trickle, which takes a head and a text to cycle through. TricklingHeaders passes an empty head, and sending an empty string puts nothing on the wire, so its traffic stays as it is. Copying the loop twice would also work, but then the connection count and the pause could drift apart between cases that are meant to be comparable. For the same reason the number 256 becomes kCrowd, which IdleKeepAlive uses as well, and the 100 ms pause becomes kTrickleInterval.

The present trickler ignores the result of Open. That is reasonable for single connections, because the engine caps connections per client address and some of the 256 may be turned away. It also means that the case would pass without attacking anything if every Open failed. Trickle therefore counts the connections that opened and took the head, and expects more than zero. I do not ask for all 256, since that would tie the test to a cap that is a matter of server configuration.

DroppedRequests sends the beginning of a POST with a 32-byte body and then closes the connection. The whole request is 99 bytes long, and the cut is 1 + dropped % (request.size() - 1). The first connection sends 1 byte, the one that starts with dropped at 97 sends 98 bytes, and the next one starts again at 1. The cuts therefore pass through the request line, the headers and the body, while the complete request is never sent. Each round holds its connections for one pause before they close, so the server has time to read what arrived before it sees the hang-up.

The pace of that case is deliberate. An unthrottled loop of connecting and closing could open thousands of connections in 3 s, and each side that closes first leaves a local port in TIME_WAIT. That could use up the ports of the hostile address and make later cases fail for a reason unrelated to the server. With 32 connections per round and at most about 30 rounds, the total stays below a thousand.

I considered checking what the server answers to a trickled body, for example a timeout status or a closed connection. That would depend on its configured deadline, which may well be longer than kAttackTime, so such a check could fail against a correct server. The cases rest instead on what the table's common test probably already measures for every entry: the ordinary client being answered, the process staying up and its peak memory staying bounded.

What the new cases should pin down is that these behaviours meet the same limits as the existing ones, and that each attack really took place. No expectation is loosened. The comment on kAttackTime has to change as well, because the same duration now also governs the client that keeps dropping its requests.

@@ -26,9 +26,14 @@
 constexpr long kMaxPeakGrowthKiB = 48 * 1024;
 // Each ordinary request must finish within this, and it is also that client's timeout.
 constexpr auto kOrdinaryDeadline = 2s;
-// How long the trickling and idle cases hold their connections open.
+// How long the trickling and idle cases hold their connections open, and how long the dropping
+// case goes on.
 constexpr auto kAttackTime = 3s;
 constexpr auto kProbeInterval = 250ms;
+// How many connections the trickling and idle cases open.
+constexpr std::size_t kCrowd = 256;
+// The pause after each round of a trickling or dropping client.
+constexpr auto kTrickleInterval = 100ms;
 // Each flood sends pieces of 64 KiB; the chunk size "10000" in ChunkedBody is this value in hex.
 constexpr std::size_t kPiece = 64 * 1024;
 const std::string kOrdinaryTarget = "/trivane.cgi?" + QueryEncode("<n0?>");
@@ -57,6 +62,23 @@
   if (!c.Send(head)) return 0;
   while (sent < total && c.Send(piece)) sent += piece.size();
   return sent;
+}
+
+// Opens kCrowd connections and sends `head` whole on each; then, until kAttackTime has passed,
+// sends the bytes of `cycle` over and over, one byte on each connection per round.
+void Trickle(std::uint16_t port, const std::string& head, const std::string& cycle) {
+  std::vector<RawConnection> connections(kCrowd);
+  std::size_t opened = 0;
+  for (auto& c : connections) {
+    if (c.Open(port) && c.Send(head)) ++opened;
+  }
+  // The server may turn some of the crowd away, but with none at all there is no attack.
+  EXPECT_GT(opened, 0u);
+  const auto end = std::chrono::steady_clock::now() + kAttackTime;
+  for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    for (auto& c : connections) c.Send(std::string(1, cycle[i % cycle.size()]));
+    std::this_thread::sleep_for(kTrickleInterval);
+  }
 }
 
 // What a hostile client does; it checks what it can see of the answers itself.
@@ -224,21 +246,25 @@
 }
 
 void TricklingHeaders(std::uint16_t port, const std::filesystem::path&) {
-  std::vector<RawConnection> connections(256);
-  for (auto& c : connections) c.Open(port);
   // The text has no blank line, so cycling through it byte by byte never completes the headers.
-  // Each round sends one byte on each of the 256 connections every 100 ms. Failed opens are
-  // ignored.
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa";
-  const auto end = std::chrono::steady_clock::now() + kAttackTime;
-  for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    for (auto& c : connections) c.Send(std::string(1, request[i % request.size()]));
-    std::this_thread::sleep_for(100ms);
-  }
+  Trickle(port, "", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa");
+}
+
+// The headers are complete and announce 1000 bytes, far more than the rounds of one attack send.
+void TricklingBody(std::uint16_t port, const std::filesystem::path&) {
+  Trickle(port,
+          "POST /trivane.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n", "b");
+}
+
+// Well-formed chunks of one byte each; the empty chunk that would end the body never comes.
+void TricklingChunks(std::uint16_t port, const std::filesystem::path&) {
+  Trickle(port,
+          "POST /trivane.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+          "1\r\nc\r\n");
 }
 
 void IdleKeepAlive(std::uint16_t port, const std::filesystem::path&) {
-  std::vector<RawConnection> connections(256);
+  std::vector<RawConnection> connections(kCrowd);
   for (auto& c : connections) {
     c.Open(port);
     // Each connection sends one complete request and then sits idle, holding its connection open
@@ -246,6 +272,27 @@
     c.Send("GET /trivane.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   std::this_thread::sleep_for(kAttackTime);
+}
+
+// Hangs up partway through a request, again and again, at each possible place in turn.
+void DroppedRequests(std::uint16_t port, const std::filesystem::path&) {
+  const std::string request =
+      "POST /trivane.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 32\r\n\r\n" +
+      std::string(32, 'd');
+  std::size_t dropped = 0;
+  const auto end = std::chrono::steady_clock::now() + kAttackTime;
+  while (std::chrono::steady_clock::now() < end) {
+    // Only 32 per round, so that closed connections do not use up the local ports.
+    std::vector<RawConnection> connections(32);
+    for (auto& c : connections) {
+      // From one byte up to all but the last one, so the request is never whole.
+      const std::size_t cut = 1 + dropped % (request.size() - 1);
+      if (c.Open(port) && c.Send(request.substr(0, cut))) ++dropped;
+    }
+    // The server gets time to read the pieces before the end of the scope closes them.
+    std::this_thread::sleep_for(kTrickleInterval);
+  }
+  EXPECT_GT(dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelHostile,
@@ -256,6 +303,9 @@
                                            HostileCase{"50 000 headers", ManyHeaders},
                                            HostileCase{"2 000 ranges", ManyRanges},
                                            HostileCase{"256 tricklers", TricklingHeaders},
+                                           HostileCase{"256 body tricklers", TricklingBody},
+                                           HostileCase{"256 chunk tricklers", TricklingChunks},
+                                           HostileCase{"dropped requests", DroppedRequests},
                                            HostileCase{"256 idle", IdleKeepAlive}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "chunked
